The error tests claim more about wrapped causes than they check. The test that wraps a sentinel several times never compares the text of the second cause down. It also reads the last cause without first making sure that it exists. Errors that merely carry text are described as having no cause, yet that is not asserted. No case covers a failure of one kind that was caused by a failure of another kind. Please pin down the full sequence of messages in these cases, so that a lost, extra or altered cause shows up as a readable test failure.

The sentinel test builds `e3` from `e2`, which in turn wraps `e1`, and then inspects the causes one `cause()` call at a time. It compares the first cause with `e2.message()`, asserts that a second cause is present, and then goes straight to the third and expects "root cause". The second cause should read "read: root cause", but only its presence is asserted. If that link carried some other text while the links around it stayed right, these lines would still pass.

There is also a weakness in how the last comparison fails. `e3.cause()->cause()->cause()->message()` dereferences the third optional without any assertion that it holds a value. If an intermediate error lost its cause, this would be undefined behaviour, probably a crash of the test binary, instead of a failed expectation that says what is missing. Adding one more `ASSERT_TRUE` would close that hole, but it would make an already long run of `cause()` calls longer and leave the second text unchecked.

I prefer a small local function, `chain`, which collects the messages from an error down to its root cause, outermost first. A test can then compare the result with one literal list. Such a comparison covers the texts, their order and the number of links together, and on a mismatch GoogleTest prints both lists. The loop continues only while the optional has a value, so a short chain gives a short list and not an invalid access. The function belongs in this file and not in the `Error` class, because only these tests need it and the class already offers `message()` and `cause()`, which are enough to write it.

For `e3`, the present lines confirm that the first cause is "spool job-1: read: root cause", that a second cause exists and that the third is "root cause". With `chain(e3)`, the expected value is a list of four strings: "print: spool job-1: read: root cause", "spool job-1: read: root cause", "read: root cause" and "root cause". This is strictly stronger than the four statements it replaces. The list also ends at "root cause", so it proves that the chain reached from `e3` stops there. The separate expectation that `errRoot()` itself has no cause stays as it is.

The `errorf` case has a similar gap. Its comment says that such errors have no cause and no identity, but the expectations look at `is()` and at the message. An `errorf` result that kept a cause with the right text but without the identity of `errRoot()` would satisfy both. Under the new expectation, `errorf("x: {}", errRoot())` must give the one-element list holding "x: root cause". This still checks the message and now also fails if any cause is attached.

For occurrences of a kind, I add the combination in which one occurrence causes another. `Error::of_kind` accepts a cause, and `is()` is documented to recognise an identity carried by any wrapped error, so a print failure caused by a failed body read should be recognised as both. I wrap `timed` with the prefix "fetch" and pass it as the cause of an error of `outer_kind` with the text "no document". The chain must then be "no document", "fetch: timeout after 30s", "timeout after 30s" and "root cause".

That list pins something else as well. A kind contributes its identity but no link, so "print failed" must not appear among the messages. The three positive `is()` checks confirm that the outer kind, the inner kind and `errRoot()` are all found from the top. The negative check on `fetched` confirms that the kind of the outer error does not leak down to its cause, which matches what the neighbouring expectation already says about `timed.cause()` and `kind`.

The rest is small. The file needs `<vector>` for the list type, and I include `<optional>` and `<string>` as well, because the function names `std::optional` directly and the list type names `std::string`. The alias `Chain` keeps the expected lists short, and each braced list is parenthesised because the preprocessor would otherwise split it at its commas inside `EXPECT_EQ`. The expected values follow from the documented behaviour of `wrap`, `wrapf` and `of_kind`, so the production code does not have to change.

@@ -1,4 +1,8 @@
 #include "base/error.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,17 @@
   return e;
 }
 
+using Chain = std::vector<std::string>;
+
+// The messages from `e` down to its root cause, outermost first.
+Chain chain(const Error& e) {
+  Chain messages{e.message()};
+  for (std::optional<Error> c = e.cause(); c.has_value(); c = c->cause()) {
+    messages.push_back(c->message());
+  }
+  return messages;
+}
+
 TEST(Error, SentinelIsRecognisedThroughSeveralWraps) {
   Error e1 = errRoot().wrap("read");
   Error e2 = wrapf(e1, "spool {}", "job-1");
@@ -22,11 +37,11 @@
   EXPECT_TRUE(e3.is(errRoot()));
   EXPECT_TRUE(errRoot().is(errRoot()));
 
-  // The chain is kept: each cause is the error below it.
-  ASSERT_TRUE(e3.cause().has_value());
-  EXPECT_EQ(e3.cause()->message(), e2.message());
-  ASSERT_TRUE(e3.cause()->cause().has_value());
-  EXPECT_EQ(e3.cause()->cause()->cause()->message(), "root cause");
+  // The chain is kept: each cause is the error below it, and it ends at the root.
+  EXPECT_EQ(chain(e3), (Chain{"print: spool job-1: read: root cause",
+                              "spool job-1: read: root cause",
+                              "read: root cause",
+                              "root cause"}));
   EXPECT_FALSE(errRoot().cause().has_value());
 }
 
@@ -42,7 +57,7 @@
   EXPECT_FALSE(Error("root cause").is(plain));
   // Errors that merely carry text do not wrap: no cause, no identity.
   EXPECT_FALSE(errorf("x: {}", errRoot()).is(errRoot()));
-  EXPECT_EQ(errorf("x: {}", errRoot()).message(), "x: root cause");
+  EXPECT_EQ(chain(errorf("x: {}", errRoot())), (Chain{"x: root cause"}));
 }
 
 TEST(Error, OccurrenceOfAKindKeepsItsOwnTextAndCause) {
@@ -64,6 +79,20 @@
   // The cause does not take the kind on: only the occurrence is of it.
   EXPECT_FALSE(timed.cause()->is(kind));
   EXPECT_FALSE(Error("unexpected EOF").is(kind));
+
+  // An occurrence may be caused by one of another kind: both are recognised from the top,
+  // and a kind lends its identity only, so its own text is no link of the chain.
+  static const Error outer_kind = Error::sentinel("print failed");
+  Error fetched = timed.wrap("fetch");
+  Error printed = Error::of_kind(outer_kind, "no document", fetched);
+  EXPECT_EQ(chain(printed), (Chain{"no document",
+                                   "fetch: timeout after 30s",
+                                   "timeout after 30s",
+                                   "root cause"}));
+  EXPECT_TRUE(printed.is(outer_kind));
+  EXPECT_TRUE(printed.is(kind));
+  EXPECT_TRUE(printed.is(errRoot()));
+  EXPECT_FALSE(fetched.is(outer_kind));
 }
 
 TEST(Error, TryPropagatesTheError) {
